The version-check messages and the diagnostic check-points text are awkward to extend. VersionCheckMessage repeats the choice between Russian and English for each answer, and CannotOpen gets its wording outside the switch that handles the other three. CheckPointsText writes the CR LF between its lines by hand at each join, so inserting or moving a line means repairing separators. Please restructure both so that the language choice and the line separator are each stated once, and both wordings of an answer stand together with whether the site follows. The resulting texts must stay exactly as they are today.

VersionCheckMessage computes russian once, but then tests it again for each of the four answers. Three of those tests sit in return statements inside the switch. The fourth sits after the switch, because CannotOpen only breaks out of it. The function therefore mixes two things: the wording of each answer, which is data, and the rule that picks a language, which is logic. Whoever changes the rule has to touch four expressions.

The place of CannotOpen also matters for extension. The return after the switch serves any value that leaves the switch, not CannotOpen alone. If somebody introduces a fifth answer and forgets its case, a compiler may warn about it, but the program still runs and claims that a URL could not be opened. The special position exists only because this message ends with the site, and that is a property of the message which can be recorded next to its wording.

CheckPointsText has a similar problem with its separator. The line lambda builds one line and returns it, and the return expression glues six such lines together with five separate "\r\n" literals. Some of those literals end a source line, one stands on a line of its own, and one starts a source line. Moving "FAH status:" up, or putting a new line after it, means working out which separator belongs to which neighbour. A mistake there gives a doubled or a missing line break, and the compiler has no reason to object.

For the messages I choose a constant table, VersionMessages, with one entry per answer: the Russian text, the English text and a NamesSite flag. The constants next to it already work this way, since WebLinks pairs an item with an address and is scanned for the first match. A reader who understands that table understands this one immediately. Both wordings of an answer then stand side by side, which also makes it easier to see when a translation falls behind.

The alternative is to keep the switch and pass both wordings to a small helper that picks the language. That keeps a possible compiler warning about an unhandled enumerator, which the table gives up. I still prefer the table, because the helper leaves the site as an exception in one branch, whereas the flag makes it an ordinary column. The comment above the table says that it needs an entry for each TVersionAnswer and what happens without one.

The lookup needs a result for the case where no entry matches, and I return an empty string. None of the four enumerators can reach it, because each has its entry. The only difference concerns a value cast from outside the enumeration: today it gets the cannot-open message, and afterwards it gets an empty one. I accept that, since an empty message is a more honest sign of a missing entry than a false statement about a URL.

For the check points I keep the lambdas and change what the first one does. Under the name addLine it appends to a single text variable instead of returning a string, and it writes CR LF first whenever text already holds something. Each of the six lines becomes a statement of its own, so their order in the code is the order in the output. Reordering or inserting a line then cannot disturb the separators. I do not build a second table here, because number already turns an int member into a value function, and the two lambdas for colours and status read well where they are used.

Testing text.empty() is a safe way to recognise the first line because all six labels are non-empty. Once the first call has run, text contains at least "Last point      :", even when there are no nodes. An entry with an empty label at the very start would break this, but a line without a label would make no sense in this view. Because the separator goes before a line and not after it, nothing follows the last one, and the existing comment about the missing final CR LF stays true.

Two messages show that the results agree. For NoNewVersion with language 0, the present switch returns "Нет новых версий". The table finds the same entry, takes its Russian text and leaves the site off because NamesSite is false. For CannotOpen with language 1 and the site "abc", the present code breaks out of the switch and returns "Cannot open URL abc". The new code takes "Cannot open URL " from the entry and appends "abc" because NamesSite is true. The trailing blank in both wordings of that entry has to survive, since it separates the text from the site.

The check-points text works out the same way. With two nodes at Stage 4 and 7, line returns "Last point      : 4 7" today and the expression adds CR LF after it. Afterwards the first addLine call puts those same characters into the empty text, and the second call writes CR LF before "Save point     :". With no nodes, both forms give the six bare labels joined by five CR LF pairs. The uneven blanks before the colons belong to the labels, so I carry them over character for character.

Callers need no change. Both functions keep their signatures, and the program's tests already compare messages in both languages as well as the check-points text with and without nodes. Those comparisons are on whole strings, so they are the right guard for a restructuring that must not alter a character.

What a test should pin down in addition is completeness of the table: each of the four answers, in both languages, yields a non-empty message. The site should appear at the end for CannotOpen and be absent for the other three, even when a non-empty site is passed. A language value such as 2 should give the English wording, because only 0 selects Russian. For the check points, it is worth asserting that the text does not end in CR LF.

@@ -17,6 +17,14 @@
     bool TeamQuery;   // the team is appended
 };
 
+// What the version check says for one answer, in both languages.
+struct TVersionMessage {
+    TVersionAnswer Answer;
+    const char* Russian;
+    const char* English;
+    bool NamesSite;   // the site is appended
+};
+
 // Scanned in order and the first matching Item wins; Forum1 and TrayForum1 open the same page.
 constexpr TWebLink WebLinks[] = {
     {"Projectsummary1", "https://fah-web.stanford.edu/psummary.html", false},
@@ -29,6 +37,16 @@
     {"Forum3", "https://forums.anandtech.com/forums/distributed-computing.11/", false},
     {"Forum4", "https://korvex.ru/forum/", false},
     {"TrayForum1", "https://foldingforum.org/", false},
+};
+
+// Needs one entry for each TVersionAnswer; an answer without one would get an empty message.
+constexpr TVersionMessage VersionMessages[] = {
+    {TVersionAnswer::NewVersion, "Обнаружена новая версия.\r\nСкачать с KORVEX вебсайта.",
+        "New version found.\r\nDownload from KORVEX website.", false},
+    {TVersionAnswer::NoNewVersion, "Нет новых версий", "No new version.", false},
+    {TVersionAnswer::InitFailed, "Невозможно инициализировать Wininet (доступ в сеть)",
+        "Unable to initialize Wininet", false},
+    {TVersionAnswer::CannotOpen, "Невозможно открыть URL ", "Cannot open URL ", true},
 };
 
 }
@@ -65,27 +83,23 @@
 std::string VersionCheckMessage(TVersionAnswer answer, int language, const std::string& site) {
     // Only language 0 gives Russian; every other value gives English.
     const bool russian = language == 0;
-    switch (answer) {
-    case TVersionAnswer::NewVersion:
-        return russian ? "Обнаружена новая версия.\r\nСкачать с KORVEX вебсайта."
-                       : "New version found.\r\nDownload from KORVEX website.";
-    case TVersionAnswer::NoNewVersion: return russian ? "Нет новых версий" : "No new version.";
-    case TVersionAnswer::InitFailed:
-        return russian ? "Невозможно инициализировать Wininet (доступ в сеть)" : "Unable to initialize Wininet";
-    // CannotOpen leaves the switch and gets the message after it, which names the site.
-    case TVersionAnswer::CannotOpen: break;
+    for (const TVersionMessage& message : VersionMessages) {
+        if (message.Answer != answer) continue;
+        const std::string text = russian ? message.Russian : message.English;
+        return message.NamesSite ? text + site : text;
     }
-    return (russian ? "Невозможно открыть URL " : "Cannot open URL ") + site;
+    return "";
 }
 
 std::string CheckPointsText(const std::vector<TCheckPoint>& nodes) {
-    // Builds a label followed by each node's value after one space; with no nodes the line is just
-    // the label.
-    auto line = [&nodes](const char* label, auto value) {
-        std::string text = label;
+    std::string text;
+    // Adds a label followed by each node's value after one space; with no nodes the line is just
+    // the label. CR LF goes before every line but the first.
+    auto addLine = [&nodes, &text](const char* label, auto value) {
+        if (!text.empty()) text += "\r\n";
+        text += label;
         for (const TCheckPoint& node : nodes)
             text += " " + value(node);
-        return text;
     };
     // Turns a pointer to an int member into a function that gives that field of a node as text.
     auto number = [](int TCheckPoint::*field) {
@@ -93,14 +107,14 @@
     };
     // With two nodes at Stage 4 and 7, the first line is "Last point      : 4 7". Colours show G
     // only for FarmColorReplied, status shows T or F, and no CR LF follows the last line.
-    return line("Last point      :", number(&TCheckPoint::Stage)) + "\r\n"
-        + line("Save point     :", number(&TCheckPoint::Saved)) + "\r\n"
-        + line("Repeat count:", number(&TCheckPoint::Repeats)) + "\r\n"
-        + line("Servers colors:",
-            [](const TCheckPoint& node) { return std::string(node.Reply.Color == FarmColorReplied ? "G" : "R"); })
-        + "\r\n"
-        + line("Servers status:", [](const TCheckPoint& node) { return std::string(node.Reply.Replied ? "T" : "F"); })
-        + "\r\n" + line("FAH status:", number(&TCheckPoint::ServiceState));
+    addLine("Last point      :", number(&TCheckPoint::Stage));
+    addLine("Save point     :", number(&TCheckPoint::Saved));
+    addLine("Repeat count:", number(&TCheckPoint::Repeats));
+    addLine("Servers colors:",
+        [](const TCheckPoint& node) { return std::string(node.Reply.Color == FarmColorReplied ? "G" : "R"); });
+    addLine("Servers status:", [](const TCheckPoint& node) { return std::string(node.Reply.Replied ? "T" : "F"); });
+    addLine("FAH status:", number(&TCheckPoint::ServiceState));
+    return text;
 }
 
 }
